The tests in the BasicsRuns suite repeat their own scaffolding. A case's run is set up in two places, running it and reading the result's values is spelled out by hand in the thread-count and border tests, and the sink class redoes host-sink handling and question counting that the test support code already has. A change to any of these has to be made more than once, and a missed copy would weaken a comparison without anyone noticing. Each of these should exist once. Every present check must stay, with the same inputs, thread counts and cancellation points.

The knowledge of how a case becomes a run sits in two places. NewRun constructs a CBasicsRun from GetParam().plugin and a random image, then calls GetParam().prepare if it is set. The border test needs the same run on a different image, and NewRun offers no way to pass one, so the test repeats the construction and the prepare check. If a case ever needs another setup step and only NewRun gets it, the border test compares two differently configured runs.

The second repetition is the sequence around each comparison. The thread-count test creates a run, calls Run, and later wraps Result in ValuesOf, once for the reference and once per thread count. The border test does the same for its two runs. None of these run objects is needed for anything but its values, so the named variables only make the comparison longer to read.

The third is CSink. It installs itself through CProgressProxy::SetHostSink, restores the previous sink in its destructor, deletes copying, and keeps cancelAt and questions. The support header TraversalTools.h already declares test::HostProgress, which does exactly this installing and restoring, and its base RecordingProgress has members of the same names with a cancellation rule. What is specific to CSink is only the thread check.

For the run, I let NewRun take the image and default it to RandomOf(GetParam().isBinary). Calls without an argument keep their meaning, and the border test passes its bordered image. I prefer this to a separate function that applies prepare to a finished run, because every caller would then have to remember to call it. The function still returns one named local, as it does today, so the way the object leaves the function does not change.

For the comparison I add ValuesOfRun, which takes a run by value, runs it and returns the values. Since NewRun returns a temporary, the parameter is constructed directly from it and nothing is moved. Taking the run rather than an image keeps a single default image, in NewRun. The returned vector owns its numbers, so it remains valid after the run and its result image are destroyed.

ValuesOfRun lives in the fixture and calls ValuesOf, which is currently defined below the fixture, so ValuesOf has to move above it. While it moves, its own small repetition can go: the 16-bit branch and the byte branch both fetch pixels and return them through a pair of iterators. A template over the pixel type does that once. The 32-bit branch can use it too, since copying std::uint32_t values into the same type changes nothing.

The type selection must stay exactly as it is. IMAGE_GREY_16 is read as unsigned short, IMAGE_GREY_32 and IMAGE_GREY_F as raw 32-bit values, and anything else as bytes. Reading floats as their bits is deliberate, because the comparison then demands bit equality and a NaN equals itself when its bits match. Going through float would lose both properties, so the template is instantiated with std::uint32_t there.

For the sink, I derive CSink from test::HostProgress and drop the constructor, the destructor, the deleted copy operations, the two counters and m_before. I cannot use HostProgress unchanged, because its SetText, SetPosition and Cancel throw std::logic_error, while CSink accepts those calls. The six reporting overrides therefore stay and only call Check, without forwarding to the base. IsCancelled is the one operation that calls Check and then forwards.

The two cancellation rules look different, so I compare them. Today IsCancelled returns questions++ >= cancelAt. The base returns true when questions++ equals cancelAt, remembers it in wasCancelled, and goes on returning true while staysCancelled is set, which is its default. With cancelAt at 5, both answer false to questions 0 through 4 and true to question 5 and every later one. With cancelAt at 0, both answer true from the very first question.

The defaults differ in value but not in effect here. CSink starts with cancelAt at 1 << 30, which a test does not reach in practice, and the base starts with -1, which the growing counter never equals. The uncancelled sink, whole, therefore still never cancels. Each sink in the loop sets cancelAt once, before its run starts, so the base's equality test cannot skip past a value that is changed late.

The order of construction deserves a look as well. The base registers the sink before m_owner is initialised. Today m_before is declared ahead of m_owner, so its initialiser also registers the sink first. No algorithm runs between the two steps, so Check never compares against an unset id. The deleted copy operations of HostProgress also keep CSink from being copied, so the previous sink is still restored once per object.

The list of cancellation points repeats the condition threads == 1 twice. I replace it with one number, certain, which is questions on one thread and 1 otherwise, and the list becomes 0, certain / 2, certain - 1. If the whole run asks 10 questions, one thread gives 0, 5 and 9 before and after. Three threads give 0, 0 and 0 before, and with certain at 1 the results are again 0, 1 / 2, which is 0, and 0.

Two shorter forms would not be equivalent. Halving questions - 1 for the middle point gives 4 instead of 5 for 10 questions, which moves a cancellation point. Listing only 0 on three threads would cut three cancelled runs to one, and repeating them has some value because the timing between threads varies. I keep all three runs, and I extend the comment to say why only the first question is used there.

No new test is needed, since these are the tests and their assertions remain: equal values for 2, 3 and 8 threads against 1, no document after cancelling, no call from another thread, and equal values with and without the border. The failure messages still print the thread count and the question. The CProgressProxy include loses its only use here, so it goes, and TraversalTools.h is included directly because CSink now depends on it.

@@ -3,8 +3,8 @@
 #include "BasicsTest.h"
 
 #include "support/CommandOutput.h"
-
-#include <QuillonBase/CProgressProxy.h>
+#include "support/TraversalTools.h"
+
 #include <QuillonBase/Parallel.h>
 
 #include <gtest/gtest.h>
@@ -58,39 +58,32 @@
 }
 
 /// A sink that cancels at a question, and remembers whether another thread called it.
-class CSink : public IProgress {
+///
+/// The base installs it as the host's sink and puts the previous one back, so sinks nest and must
+/// end in reverse order.
+class CSink : public test::HostProgress {
 public:
-    // Installing itself as the host's sink returns the previous sink, which the destructor puts
-    // back. Sinks therefore nest and must end in reverse order, and copying is deleted so the
-    // restore happens once.
-    CSink()
-        : m_before(CProgressProxy::SetHostSink(this)) {}
-    CSink(const CSink&) = delete;
-    CSink& operator=(const CSink&) = delete;
-    ~CSink() override { CProgressProxy::SetHostSink(m_before); }
-
+    // The reports are only checked and not passed on, because the base throws at those that are
+    // not part of a traversal.
     void Start(unsigned, const char*) override { Check(); }
     void SetText(const char*) override { Check(); }
     void Step(unsigned, int) override { Check(); }
     void SetPosition(unsigned) override { Check(); }
     void Finish() override { Check(); }
     void Cancel() override { Check(); }
-    // Counts every question; with cancelAt 0 the first question already answers yes, while 1 << 30
-    // is in practice never reached.
+    // The base counts every question; with cancelAt 0 the first question already answers yes, and
+    // by default none does.
     bool IsCancelled() override {
         Check();
-        return questions++ >= cancelAt;
-    }
-
-    int cancelAt = 1 << 30;
-    int questions = 0;
+        return test::HostProgress::IsCancelled();
+    }
+
     bool isCalledFromElsewhere = false;
 
 private:
     // Sticky: a single call from a thread other than the constructing one keeps the flag set.
     void Check() { isCalledFromElsewhere = isCalledFromElsewhere || std::this_thread::get_id() != m_owner; }
 
-    IProgress* m_before;
     std::thread::id m_owner = std::this_thread::get_id();
 };
 
@@ -112,16 +105,41 @@
                                             isBinary ? 2 : 256);
 }
 
+/// The pixels of an image, read as T and widened to 32 bits.
+template <class T>
+std::vector<std::uint32_t> WidenedPixelsOf(const CImage& image) {
+    const auto pixels = PixelsOf<T>(image);
+    return {pixels.begin(), pixels.end()};
+}
+
+/// The pixels of a result of any type, in a form that can be compared.
+std::vector<std::uint32_t> ValuesOf(const CImage& image) {
+    // 32-bit and float pixels are read as their raw 32 bits, so floats must match bit for bit; any
+    // type that is not named here is read as bytes.
+    if (image.Type() == IMAGE_GREY_16)
+        return WidenedPixelsOf<unsigned short>(image);
+    if (image.Type() == IMAGE_GREY_32 || image.Type() == IMAGE_GREY_F)
+        return WidenedPixelsOf<std::uint32_t>(image);
+    return WidenedPixelsOf<unsigned char>(image);
+}
+
 class BasicsRuns : public testing::TestWithParam<StCase> {
 protected:
     // Sets the thread count back to 0 after every test, so the next test does not inherit it.
     ~BasicsRuns() override { SetThreadCount(0); }
 
-    static CBasicsRun NewRun() {
-        CBasicsRun run(GetParam().plugin, RandomOf(GetParam().isBinary));
+    /// A prepared run of the case, on its random image unless another one is given.
+    static CBasicsRun NewRun(std::unique_ptr<CImage> image = RandomOf(GetParam().isBinary)) {
+        CBasicsRun run(GetParam().plugin, std::move(image));
         if (GetParam().prepare)
             GetParam().prepare(run);
         return run;
+    }
+
+    /// Runs, and returns the values of the result.
+    static std::vector<std::uint32_t> ValuesOfRun(CBasicsRun run) {
+        run.Run();
+        return ValuesOf(run.Result());
     }
 };
 
@@ -137,31 +155,14 @@
                [](CBasicsRun& run) { run.With("factor", 1.5).WithText("interpolation", "bspline"); }}),
     [](const auto& parameter) { return std::string(parameter.param.plugin); });
 
-/// The bytes of a result of any integer type.
-std::vector<std::uint32_t> ValuesOf(const CImage& image) {
-    // 16-bit pixels are widened, and 32-bit and float pixels are read as their raw 32 bits, so
-    // floats must match bit for bit; any other type is read as bytes.
-    if (image.Type() == IMAGE_GREY_16) {
-        const auto pixels = PixelsOf<unsigned short>(image);
-        return {pixels.begin(), pixels.end()};
-    }
-    if (image.Type() == IMAGE_GREY_32 || image.Type() == IMAGE_GREY_F)
-        return PixelsOf<std::uint32_t>(image);
-    const auto pixels = PixelsOf<unsigned char>(image);
-    return {pixels.begin(), pixels.end()};
-}
-
 // The single-threaded result is the reference for 2, 3 and 8 threads, each on a new run of the
 // same input.
 TEST_P(BasicsRuns, GiveTheSameResultOnAnyNumberOfThreads) {
     SetThreadCount(1);
-    CBasicsRun one = NewRun();
-    one.Run();
+    const auto expected = ValuesOfRun(NewRun());
     for (const int threads : {2, 3, 8}) {
         SetThreadCount(threads);
-        CBasicsRun several = NewRun();
-        several.Run();
-        EXPECT_EQ(ValuesOf(several.Result()), ValuesOf(one.Result())) << threads;
+        EXPECT_EQ(ValuesOfRun(NewRun()), expected) << threads;
     }
 }
 
@@ -178,8 +179,10 @@
             questions = whole.questions;
         }
         ASSERT_GT(questions, 0);
-        // On several threads the number of questions depends on how long the calling thread waits.
-        for (const int question : {0, threads == 1 ? questions / 2 : 0, threads == 1 ? questions - 1 : 0}) {
+        // On several threads the number of questions depends on how long the calling thread waits,
+        // so only the first question is certain to be asked again.
+        const int certain = threads == 1 ? questions : 1;
+        for (const int question : {0, certain / 2, certain - 1}) {
             CSink sink;
             sink.cancelAt = question;
             CBasicsRun cancelled = NewRun();
@@ -202,13 +205,8 @@
         for (std::int64_t y = 0; y < to.ny; ++y)
             std::copy_n(from.Row(y, z), to.nx, to.Row(y, z));
     }
-    CBasicsRun expected = NewRun();
-    expected.Run();
-    CBasicsRun run(GetParam().plugin, std::move(bordered));
-    if (GetParam().prepare)
-        GetParam().prepare(run);
-    run.Run();
-    EXPECT_EQ(ValuesOf(run.Result()), ValuesOf(expected.Result()));
+    const auto expected = ValuesOfRun(NewRun());
+    EXPECT_EQ(ValuesOfRun(NewRun(std::move(bordered))), expected);
 }
 
 TEST(BasicsHandOver, LabelHistoryAttributesAndRangeGoToTheResult) {
